ChasingArrows paints a full 16 by 16 cell from its top left corner even when the control is narrower or shorter than that, so it draws over whatever lies beside or below it. Its drawing should stay inside the control's bounds, and should look unchanged at 16 by 16 or larger.

`drawArrows` fetches the control's bounds but reads only `b.left` and `b.top`. The background fill always ends at `b.left + 16` and `b.top + 16`, and both `drawFigure` calls receive only the corner, so nothing in this function accounts for a smaller control. The host may already clip the context it makes current, but that still has to be checked, and the drawing should not depend on it.

Take bounds of left 10, top 20, right 22, bottom 32, which is a 12 by 12 control. Today the fill covers 10 to 26 across and 20 to 36 down, four pixels too far on the right and at the bottom. Limiting the cell to the bounds gives 10, 20, 22, 32, exactly the control. With right 26 and bottom 36 the result is 10, 20, 26, 36, the same rectangle as now. A 32 by 32 control also keeps its 16 by 16 cell at the top left corner, because I take the smaller of the two edges on each axis.

Limiting the fill alone is not enough, since the arrows are triangles and lines that can cross the edge. I wrap the two `drawFigure` calls in `fl_push_clip` and `fl_pop_clip`, using the same rectangle. FLTK intersects a pushed clip with the current one, so this is harmless if the host has already set one. Scaling the figure to fit would be the alternative, but it would distort a drawing made of small integer offsets. Cutting it off keeps every pixel that remains where it is today.

If the bounds have no width or no height, there is nothing to paint, so the function returns before the fill and before pushing a clip, which keeps push and pop balanced. A test should draw a 12 by 12 control on a contrasting surface and check that the pixels from column 22 and from row 32 onward are untouched. It should also check that a 16 by 16 control renders as before, and that a control with zero width paints nothing.

@@ -2,6 +2,7 @@
 // frame on each idle call while the control is visible.
 #include <FL/fl_draw.H>
 
+#include <algorithm>
 #include <cstddef>
 
 #include "controls.h"
@@ -47,14 +48,23 @@
   for (int i = 6; i + 3 < f.count; i += 2) fl_line(px(i), py(i), px(i + 2), py(i + 2));
 }
 
+// The part of the 16 by 16 cell at the control's top left corner that lies inside its bounds.
+draw::Rect cellInside(const Bounds& b) {
+  return {b.left, b.top, std::min<int32_t>(b.left + 16, b.right), std::min<int32_t>(b.top + 16, b.bottom)};
+}
+
 void drawArrows(QxObject* c, QxObject* graphics) {
   host::graphicsContext(graphics);
-  Bounds b = host::bounds(c);
+  const draw::Rect cell = cellInside(host::bounds(c));
+  if (cell.width() <= 0 || cell.height() <= 0) return;
   // Clears the cell with the host background, so the previous frame does not show through.
-  draw::fillRect({b.left, b.top, b.left + 16, b.top + 16}, host::specialBackground(c));
+  draw::fillRect(cell, host::specialBackground(c));
   const Frame& f = kFrames[D(c)->frame & 7];
-  drawFigure(f, b.left, b.top, false);
-  drawFigure(f, b.left, b.top, true);
+  // The figure keeps its size; a control smaller than the cell cuts it off at its own edges.
+  fl_push_clip(cell.left, cell.top, cell.width(), cell.height());
+  drawFigure(f, cell.left, cell.top, false);
+  drawFigure(f, cell.left, cell.top, true);
+  fl_pop_clip();
 }
 
 void idle(QxObject* c) {
